The end-to-end query tests read a record that holds one required string, so no query value is ever converted to another type on its way to a handler. Optional query fields, fields with a default, numbers of a fixed width and named choices are untested over a socket, and a regression in any of them would go unnoticed. Please cover a query record with these kinds of field: accepted values must show in the reply, an absent optional must differ from zero, and values that do not fit must be refused with 400.

The only query record in these tests is `TokenQuery`, and it holds a single `std::string token`. Its descriptor ties the key "token" to that member and gives no field option. Whatever a client sends for that key is already text, so the route behind `/ws` shows that decoding works and that a required key is enforced. It says nothing about turning text into another type.

The reader offers much more than that. For query strings it has conversions for integers, optionals and word choices, and a descriptor can mark a field as `defaulted`. Those paths are templates chosen by the member's type, so a test that instantiates only the string conversion does not even compile the others.

A concrete input shows the gap. Today `/ws?token=a&limit=256` answers 200 with "token a", because `limit` is not a key of `TokenQuery` and unknown keys are ignored. No record here has a numeric field that could object to 256. With a record whose `limit` is an optional `std::uint8_t`, `/moves?program=1&limit=256` has to be refused with 400, while `/moves?program=1&limit=255` answers "program 1 limit 255 order oldest".

I considered adding these fields to `TokenQuery` itself. That would mix two concerns: the `/ws` reply only echoes the token, so the new values would either stay invisible or force a change to the texts that the existing cases pin. A separate `MovesQuery` with its own `/moves` route leaves the `/ws` expectations alone and lets the new reply show each value that was read.

Calling `json::read_query` directly would be shorter, but it would skip the part these tests exist for. The pairs should come from a real request line, pass through `extract_query`, and come back either as a value or as the plain-text refusal. The new handler therefore follows the `/ws` handler: it extracts, returns the refusal when the query is not ok, and otherwise writes a reply.

The record needs one field for each behaviour. `program` is a required `std::int32_t`, which gives a signed conversion. `limit` is a `std::optional<std::uint8_t>`, narrow enough that its upper bound is easy to test. `order` is an enumeration with the names "newest" and "oldest", and it is marked `defaulted`.

The default of `order` deserves some care. If it were `newest`, the first enumerator, then a reader that dropped the default and left a zero value would give the same reply. With `Order::oldest` as the member's default, `/moves?program=7` must answer "program 7 limit none order oldest", and a lost default would show up as "newest".

The optional has a similar trap. An absent `limit` and a `limit` of 0 are different requests, and a handler that printed a bare number for both would hide the difference. The reply writes "none" for the absent one, so `/moves?order=oldest&limit=0&program=0` answers "program 0 limit 0 order oldest". That case also puts the keys in another order than the fields, which must not matter.

The choice needs a `Words` specialization next to the `Record` ones, in the reader's namespace and ahead of the router for the same reason as they are. The reader uses the position of a name as the enumerator's value, so the names must follow the order of the enumerators. The comment above these specializations says that each ties a key to a member. That is not true of `Words`, so the comment has to tell the two apart.

For refusals, some texts are settled well enough to pin exactly. Leaving out `program` gives "missing field `program`" after the query prefix, and an unmatched name gives "unknown variant `Newest`, expected `newest` or `oldest`". The capital letter in that input is deliberate, since it pins that names match exactly and not regardless of case.

Two refusals also pin which fault is reported when a query has more than one. In `/moves?program=1&limit=5&limit=x` the repeated key is noticed before its second value is converted, so the reply names the duplicate and not the bad number. In `/moves?order=latest` the unknown name is reported even though `program` is absent, because the check for missing fields comes after the pairs have been read.

Number refusals are different. The conversion functions promise to fail and set an error when the text does not fit, but their exact wording still has to be checked, so I do not want to guess it in an expectation. For `limit=256`, `limit=-1`, `program=2147483648` and `program=seven` I check the status 400 and that the body starts with `kQueryRefused`. This still catches a value that is wrapped or cut to the member's width, since such a value would give a 200.

The accepted cases should sit right against those limits. `limit=255` is the largest `std::uint8_t` and `program=2147483647` the largest `std::int32_t`, so together with the refused neighbours they fix each upper bound from both sides. A negative `program` such as -3 shows that the sign survives. The rest is housekeeping: `<array>`, `<cstddef>` and `<optional>` are needed for the types used directly, and the existing `/take` and `/ws` cases keep their expectations as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 struct TokenQuery {
   std::string token;
 };
+enum class Order { newest, oldest };
+// A required number, a number that may be absent, and a choice with a default. The default is not
+// the first enumerator, so a reader that lost it would show in the reply.
+struct MovesQuery {
+  std::int32_t program = 0;
+  std::optional<std::uint8_t> limit;
+  Order order = Order::oldest;
+};
 
 }  // namespace
 }  // namespace sorvani::http::testing
@@ -31,7 +42,8 @@
 namespace sorvani::json {
 // These specializations must stand in the reader's own namespace and ahead of the router below,
 // whose calls to the reader instantiate them; hence the test's namespace is closed and reopened
-// around them. Each ties a key in the input to the member it fills.
+// around them. Each Record ties a key in the input to the member it fills; Words lists the texts
+// that stand for an enumeration's values, in the order of its enumerators.
 template <>
 struct Record<http::testing::Move> {
   static constexpr std::string_view name = "Move";
@@ -47,6 +59,18 @@
 struct Record<http::testing::TokenQuery> {
   static constexpr std::string_view name = "TokenQuery";
   static constexpr auto fields = std::tuple{field("token", &http::testing::TokenQuery::token)};
+};
+template <>
+struct Words<http::testing::Order> {
+  static constexpr std::array<std::string_view, 2> names = {"newest", "oldest"};
+};
+template <>
+struct Record<http::testing::MovesQuery> {
+  static constexpr std::string_view name = "MovesQuery";
+  static constexpr auto fields =
+      std::tuple{field("program", &http::testing::MovesQuery::program),
+                 field("limit", &http::testing::MovesQuery::limit),
+                 field("order", &http::testing::MovesQuery::order, defaulted)};
 };
 }  // namespace sorvani::json
 
@@ -73,6 +97,19 @@
     if (!query.ok()) co_return std::move(query).refusal();
     co_return text_reply(200, "token " + query.value().token);
   });
+  // GET /moves writes back the three values it read, with "none" for an absent limit, so that
+  // absent and 0 stay apart.
+  router.get("/moves", [](Request& req) -> awaitable<Response> {
+    auto query = extract_query<MovesQuery>(req, [](const QueryPairs& pairs) {
+      return json::read_query<MovesQuery>(pairs);
+    });
+    if (!query.ok()) co_return std::move(query).refusal();
+    const MovesQuery& asked = query.value();
+    const std::string limit = asked.limit ? std::to_string(*asked.limit) : "none";
+    const std::string order(json::Words<Order>::names[static_cast<std::size_t>(asked.order)]);
+    co_return text_reply(200, "program " + std::to_string(asked.program) + " limit " + limit +
+                                  " order " + order);
+  });
   return router;
 }
 
@@ -119,6 +156,55 @@
   }
 }
 
+TEST(HttpQueryWithStudioReader, TypedValuesReachTheHandler) {
+  Harness h(take_router());
+  struct Case {
+    std::string target;
+    std::string text;
+  };
+  // 255 and 2147483647 are the largest values of the two number types.
+  const Case cases[] = {
+      {"/moves?program=7", "program 7 limit none order oldest"},
+      {"/moves?program=-3&limit=255&order=newest", "program -3 limit 255 order newest"},
+      {"/moves?order=oldest&limit=0&program=0", "program 0 limit 0 order oldest"},
+      {"/moves?program=2147483647", "program 2147483647 limit none order oldest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply r = request(h.port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.text);
+  }
+}
+
+TEST(HttpQueryWithStudioReader, ValuesThatDoNotFitAreRefused) {
+  Harness h(take_router());
+  struct Case {
+    std::string target;
+    std::string text;  // what the reply must begin with
+  };
+  const std::string refused(kQueryRefused);
+  // A repeated key is noticed before its second value is converted, and a missing one only after
+  // every pair was read. For numbers only the common beginning of the refusal is checked.
+  const Case cases[] = {
+      {"/moves?limit=5", refused + "missing field `program`"},
+      {"/moves?program=1&limit=5&limit=x", refused + "duplicate field `limit`"},
+      {"/moves?program=1&order=Newest",
+       refused + "unknown variant `Newest`, expected `newest` or `oldest`"},
+      {"/moves?order=latest", refused + "unknown variant `latest`, expected `newest` or `oldest`"},
+      {"/moves?program=1&limit=256", refused},
+      {"/moves?program=1&limit=-1", refused},
+      {"/moves?program=2147483648", refused},
+      {"/moves?program=seven", refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply r = request(h.port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(r.body.starts_with(c.text)) << r.body;
+  }
+}
+
 TEST(HttpQueryWithStudioReader, MissingOrRepeatedKeyIsRefused) {
   Harness h(take_router());
   struct Case {
